When a listener dialog test fails, it often does not say why. A mismatch in the row texts or a colour is not readable, and an expected refusal that never came, or a missing row, can crash the program. If the modal broadcast form refuses its input, the run waits for ever. These failures should say in plain text what was on screen: the rows, the clicked position, the colours and the refusals shown. A click on a row should also confirm that it selected that row. A refused or unexpected modal dialog should be reported and closed.

The checks in this test are sound, but several of them fail badly. Some print values nobody can read, some dereference something that need not exist, and one leaves the whole test program waiting. I want to improve what a failure leaves behind without weakening any existing check.

The most serious case is the modal test. A zero timer fires inside the blocking RunBroadcastForm call, finds the BroadcastDialog, sets the name to "Early Show" and calls accept(). The header says that accept() closes the dialog only when the form's checks pass. If one of them refuses, the dialog stays open, the timer has already fired, and nothing else will answer. The refusal text sits in prompts, but the test never gets to print it.

The ASSERT_NE in that same lambda has a similar flaw. A fatal assertion only returns from the function it is in, which here is the lambda. If some other dialog is modal, the failure is recorded, the lambda returns, and that dialog keeps RunBroadcastForm blocked. So the callback has to end the modal loop itself as well as report. I put that in one helper, abandonModal, which adds a failure with the reason and the class name of the modal widget, and then closes the widget if there is one.

After accept() the callback checks isVisible(), which the other tests here already use to tell that a dialog stayed open. Suppose the form refuses "Early Show" because the name is taken. Under the present lines the call never returns. Under the new lines the run records "the form refused" followed by the recorded message boxes, the dialog closes, RunBroadcastForm presumably returns false, and the ASSERT_TRUE fails with the same list beside it.

Passing prompts into the callback raises a lifetime question. If RunBroadcastForm ever returned without running an event loop, the timer would still be pending when the test ended, and a later loop would call a lambda that holds a dangling reference. I therefore give both timers a local QObject as context. It is declared after prompts, so it is destroyed first, and Qt drops a single-shot callback whose context object is gone.

The second callback calls close() directly on the result of activeModalWidget(). If no modal widget exists, that is a call through a null pointer. An assertion with a short message is enough here, because with no modal widget there is nothing to close. The existing check that RunReviewDialog yields no review stays as it is.

The refusal checks have a smaller version of the same problem. prompts.messageBoxes.back() is undefined on an empty vector. In the broadcast test, the checks before it do not stop the test, so a form that raised no message box at all would reach back() with nothing in the vector. A helper called lastMessage returns "(no message box)" in that case. The EXPECT_EQ then fails normally, with the expected sentence on one side and that marker on the other.

The colon check in the review test is hard to read even when it does not crash. It compares the result of find() with std::string::npos, so when the wrong text is recorded, the failure shows the same huge number twice and no message. If the last box said "The review field is required.", the present line would not reveal it. With the recorded boxes streamed into the failure, that sentence appears in the output. The check itself keeps the same substring and the same comparison.

I also attach the recorded boxes to the two checks that result() is QDialog::Accepted. When accept() refuses there, the reason is almost certainly the last box, while the bare failure shows only two integers. I do not add a check on the number of boxes, because that would be a new expectation about the forms and not an explanation of a failure.

For the list rows, texts() returns a QStringList, and GoogleTest has no readable form for QString. A wrong order is reported, but the reader has to decode characters to find out which order it was. Returning std::vector<std::string> solves this at the source. The expected rows become the same four literals in the same order, so the comparison still covers both the wording and the sorting.

The alternative is a PrintTo overload for QString in this test. I decide against it because all widget tests share one program, and GoogleTest's printer for a type is a template. If one translation unit sees the overload and another does not, the same specialisation gets two definitions, and which one wins is up to the linker. Converting the text where it is compared avoids that and keeps the change local.

clickRow passes box.item(row) to visualItemRect() unchecked. For a row that does not exist, the item is null, the rectangle is useless, and the click lands nowhere in particular. I assert on the item first and print the rows that do exist. After the click I expect the item to be selected, and otherwise give the click position and the viewport size, since a layout problem is the likely cause. Both clicks in the edit dialog test already depend on that selection, because Remove acts on the selected row. The second click also takes front() of the findItems() result, which is invalid on an empty list. Only one entry starts with a quotation mark and Say, so I assert that exactly one match comes back.

In the paint test, QColor suffers from the same printing problem as QString. I keep comparing QColor objects, because comparing names alone would drop details that the present equality includes. The names go into the failure message only, in the form with alpha. If the sampled pixel were black, the message would read "#ff000000" against "#ff344060", the latter being kColour's 52, 64 and 96 in hexadecimal. The image size goes in too, because the sample position depends on the height. For a label with the wrong text colour, the message names the label's text, since the loop visits several labels and the class name trace does not tell them apart.

With a correct program the clicks, typed keys and accepted forms are the same as now, and the new expectations only state what the later checks already depend on. What these tests should pin down is therefore unchanged, apart from the explicit selection after a click and the single match for the quoted title. I still want to provoke a few failures by hand, above all a clashing name in the modal test, to confirm that the run ends and the message reads well.

@@ -33,21 +33,59 @@
 // The paint test compares a grabbed pixel with this value exactly.
 const QColor kColour(52, 64, 96);
 
-// Collects the texts in row order, so a comparison also checks the sorting.
-QStringList texts(const QListWidget& box)
-{
-    QStringList out;
+// Collects the texts in row order, so a comparison also checks the sorting. They are std::string
+// because GoogleTest prints that as readable text, which it does not do for a QString.
+std::vector<std::string> texts(const QListWidget& box)
+{
+    std::vector<std::string> out;
     for (int i = 0; i < box.count(); ++i)
-        out << box.item(i)->text();
+        out.push_back(box.item(i)->text().toStdString());
     return out;
+}
+
+// A colour as #AARRGGBB for failure messages; the checks themselves compare the QColor.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The latest refusal. Without one a marker is returned, so that the check fails with a text to
+// read instead of reaching into an empty vector.
+std::string lastMessage(const test::RecordingPrompts& prompts)
+{
+    if (prompts.messageBoxes.empty())
+        return "(no message box)";
+    return prompts.messageBoxes.back();
+}
+
+// All refusals so far, to explain a dialog that did not close.
+std::string refusals(const test::RecordingPrompts& prompts)
+{
+    return "message boxes so far: " + testing::PrintToString(prompts.messageBoxes);
+}
+
+// Reports why the expected answer was not possible and closes the modal widget, because the call
+// that opened it would otherwise block the test program for ever.
+void abandonModal(const std::string& why)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    ADD_FAILURE() << why << "; modal widget: " << (top ? top->metaObject()->className() : "none");
+    if (top)
+        top->close();
 }
 
 // Sends the click to the viewport, since an item view takes its mouse input there and
 // visualItemRect() gives viewport coordinates.
 void clickRow(QListWidget& box, int row)
 {
-    QRect r = box.visualItemRect(box.item(row));
+    QListWidgetItem* item = box.item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in " << testing::PrintToString(texts(box));
+    QRect r = box.visualItemRect(item);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(item->isSelected())
+        << "the click at " << r.center().x() << "," << r.center().y() << " did not select row "
+        << row << "; the viewport is " << box.viewport()->width() << "x"
+        << box.viewport()->height();
 }
 
 TEST(MyStationEditDialog, RemoveTakesTheSelectedTitleOutAtOnce)
@@ -64,8 +102,9 @@
     QListWidget& box = *dialog.listBox();
     // Rows are sorted by their text while the list keeps its own order: Zebra is list[0] but row
     // 3.
-    EXPECT_EQ(texts(box), (QStringList{"\"Apple,\" by Bob", "\"Apple,\" by Dee",
-                                       "\"Say \"Hi\", then go,\" by Cy", "\"Zebra,\" by Ann"}));
+    EXPECT_EQ(texts(box),
+              (std::vector<std::string>{"\"Apple,\" by Bob", "\"Apple,\" by Dee",
+                                        "\"Say \"Hi\", then go,\" by Cy", "\"Zebra,\" by Ann"}));
     EXPECT_FALSE(dialog.removeButton()->isEnabled());
 
     clickRow(box, 1); // Dee's Apple: the first Apple of the list goes, which is Bob's
@@ -77,7 +116,9 @@
     EXPECT_EQ(box.count(), 3);
 
     // A title with quotation marks and a comma is found as it is.
-    clickRow(box, box.row(box.findItems("\"Say", Qt::MatchStartsWith).front()));
+    QList<QListWidgetItem*> found = box.findItems("\"Say", Qt::MatchStartsWith);
+    ASSERT_EQ(found.size(), 1) << "rows: " << testing::PrintToString(texts(box));
+    clickRow(box, box.row(found.front()));
     QTest::mouseClick(dialog.removeButton(), Qt::LeftButton);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].title, "Zebra");
@@ -118,7 +159,7 @@
     EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{"The genre field is required."});
     dialog.genreBox()->setCurrentIndex(dialog.genreBox()->findText("Blues"));
     dialog.accept();
-    EXPECT_EQ(prompts.messageBoxes.back(),
+    EXPECT_EQ(lastMessage(prompts),
               "I'm sorry, there's already a station called 'AXIS'. Please pick a unique name");
     EXPECT_TRUE(dialog.isVisible());
 
@@ -136,7 +177,7 @@
     // corner, not the middle of a possibly wider widget.
     QTest::mouseClick(dialog.publicBox(), Qt::LeftButton, {}, QPoint(6, 6));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << refusals(prompts);
 
     BroadcastForm f = dialog.form();
     EXPECT_TRUE(f.makePublic);
@@ -174,12 +215,13 @@
     QTest::keyClicks(dialog.reviewEdit(), "two");
     dialog.accept();
     // The review is filled in now, so the colon in the subject is what holds the dialog open.
-    EXPECT_NE(prompts.messageBoxes.back().find("':' in the 'subject' field"), std::string::npos);
+    EXPECT_NE(lastMessage(prompts).find("':' in the 'subject' field"), std::string::npos)
+        << refusals(prompts);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.subjectEdit()->setText("Fine");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << refusals(prompts);
     ReviewForm f = dialog.form();
     EXPECT_EQ(f.rating, 5);
     EXPECT_EQ(f.subject, "Fine");
@@ -209,11 +251,17 @@
         QImage image = d->grab().toImage();
         // Samples the background close to the lower left corner: in an image 200 high, the pixel
         // at x 1, y 198.
-        EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)), kColour);
+        QColor painted(image.pixel(1, image.height() - 2));
+        EXPECT_EQ(painted, kColour)
+            << "painted " << colourName(painted) << " instead of " << colourName(kColour)
+            << " in an image of " << image.width() << "x" << image.height();
         for (QLabel* label : d->findChildren<QLabel*>()) {
             // Labels that show a picture have no text colour worth checking.
             if (label->pixmap().isNull()) {
-                EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+                QColor textColour = label->palette().color(QPalette::WindowText);
+                EXPECT_EQ(textColour, QColor(Qt::white))
+                    << "label '" << label->text().toStdString() << "' has the text colour "
+                    << colourName(textColour);
             }
         }
     }
@@ -226,21 +274,33 @@
     StationCatalogue catalogue;
     QtListenerDialogs dialogs(kColour, catalogue, prompts);
     BroadcastForm form{true, "Late Show", "Jazz", ""};
+    // The context of both timers: a callback still pending when the test ends is dropped with it,
+    // before the prompts it refers to are gone.
+    QObject scope;
     // The timer must be set before the call below, which blocks in the dialog's own event loop;
     // the lambda runs inside that loop.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &scope, [&prompts] {
         auto* d = qobject_cast<BroadcastDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            abandonModal("the broadcast form is not the modal dialog");
+            return;
+        }
         d->nameEdit()->setText("Early Show");
         d->accept();
+        if (d->isVisible())
+            abandonModal("the form refused; " + refusals(prompts));
     });
-    ASSERT_TRUE(dialogs.RunBroadcastForm(form));
+    ASSERT_TRUE(dialogs.RunBroadcastForm(form)) << refusals(prompts);
     EXPECT_EQ(form.publicName, "Early Show");
     // The lambda changed only the name, so the genre shows that the passed form filled the fields.
     EXPECT_EQ(form.genre, "Jazz");
 
     // Closing the window counts as cancelling, hence the false result.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, &scope, [] {
+        QWidget* top = QApplication::activeModalWidget();
+        ASSERT_NE(top, nullptr) << "no modal dialog is open for the review";
+        top->close();
+    });
     EXPECT_FALSE(dialogs.RunReviewDialog("Why?"));
 }
 
